The explosion tests check the end-of-effect call-back only for the three-stage explosion. The poof can call back too, and nothing here covers that. It is also untested that an effect made after the world was stopped still calls back while one made before the stop stays silent, or that a stop leaves the pictures on their usual ticks.

Please cover these cases for both kinds of effect, and check that no call comes one tick before the end. A game whose next step waits for this call would hang, or be disturbed by an earlier run, if it went wrong.

The last test in this file makes one `CallingBack`, a class derived from `ThreeImageExplosion`, plays it for 10 ticks, stops the world in one of two rounds, and plays 17 more ticks. It then expects one call in the running round and none in the stopped round. That is a sound check, but it covers one kind of effect and one relation between the effect and the stop: the effect is older than the stop.

The poof has the same ability. `ExplosionPff` has a protected constructor that takes the address of a run number and a function to call when done, next to the public one that takes only a position. `CallingBack` cannot exercise it, because it derives from the other effect. If the poof lost its call or made it after a stop, this test would still pass.

The second gap concerns what the stop means. `Physx` raises `mRunNumber` at every stop so that effects made in an earlier run do not call back into the present one. The existing check shows the silent half of that rule. It would equally pass if a stop silenced the field for good, because no calling effect is made after the stop. For a game that is stopped and played again, that would be the worse failure, since its next step would wait for a call that never comes.

The simplest way to cover the poof would be to copy the test and change the numbers. I prefer one body shared by both effects, because the rule is the same for both and two copies could drift apart. The body cannot keep the literal 10 and 17, though. After 10 ticks a poof is already gone, so the stop would come too late: the stopped round would count 1 call where it expects 0.

So each calling effect states its own length as `LAST_TICK`, which is 27 for the explosion and 10 for the poof, and the shared body derives its steps from that. For the explosion it plays 27 / 3 = 9 ticks, stops the world if the round asks for it, plays 17 more to reach tick 26, and then plays the last one alone. For the poof the same steps are 3, 6 and 1. In both cases the stop falls well inside the effect's life.

Playing the last tick by itself also sharpens the check. At present the 17 ticks after the stop pass in one advance, and `calls` is read only afterwards. The assertion inside the call-back catches a call made before the removal, but the outer checks cannot tell on which tick the call came. With the new steps, the effect must still be a child of the field and `calls` must still be 0 one tick before the end. The next tick must then bring both the removal and, in a running world, the call.

I use `EXPECT_EQ` and not `ASSERT_EQ` for these checks in the shared body. The call-back captures `calls` and `e` by reference, so returning early while the effect is still on the field would leave it holding references to locals that are gone. Continuing after a failure lets the effect play out its remaining ticks before the locals disappear.

The shared body is a member template of `ExplosionTest`, because it needs `field()` and `tick()`, which are protected. A typed test suite would also work, but it would turn every access to the fixture into `this->` and add more machinery than two effects deserve. The declaration sits in the fixture and the definition stays where the test was. The explosion's test keeps its name, and the poof gets a test beside it. Each of the two tests gets a fresh fixture, so a world sees one stop per test.

The `make` helper accepts just two coordinates today, which is why the present test builds its effect with `std::make_shared` and adds it by hand. I let `make` forward whatever follows the field in the effect's constructor. A call such as `make<ExplosionCart>(400, 400)` still passes the field and then the coordinates, and `make<CallingBackPoof>` can pass a lambda instead. The shared pointer `e` is still declared before the assignment, because the call-back refers to it, and the capture stays by reference so that the effect does not hold itself alive.

For the effects on either side of a stop I put all four in one world. An explosion and a poof start at tick 0, the world stops at tick 3, and a second explosion and a second poof start there. The old poof is due at tick 10, the new poof at 3 + 10 = 13, the old explosion at 27 and the new explosion at 3 + 27 = 30. Each call-back adds its own name to a vector, so a wrong call names its source instead of only making a counter too large.

The expected vector is empty at tick 12, holds "new poof" at tick 13, is unchanged at tick 29 and holds "new poof" followed by "new explosion" at tick 30. The tests also look at the parents of the old effects at ticks 12 and 29. Without that, an old effect that was still playing would look the same as one that ended silently. This depends on the effect remembering the run number from its own construction, which is probably how the pointer is used, since a later change is exactly what the comment in the class says it should see.

The last gap is in the pictures. A comment in the present test says that a stopped world's explosion still plays to its end, but only the removal is checked, so a frozen picture would go unnoticed. I stop the world at tick 4 and look at ticks 9 and 26. At tick 9 the fire has shrunk to 1.0 - 0.1 * 3 = 0.7, the spark has grown to 0.4 + 0.1 * 3 = 0.7, and the poof stands at 0.5 + 0.05 * 9 = 0.95. At tick 26 only the cloud remains, at 1.0 - 0.1 * 8 = 0.2.

Some comments have to change with this. The file's opening comment speaks of a call-back that a stopped world no longer gets, which is too broad once effects made after the stop are expected to call. The fixture's comment mentions only the three-stage timeline and should now name the poof's as well. I also include the standard headers that the helpers and the new tests use directly, instead of relying on what the fixture header happens to bring in.

One point rests on inference. The shared body expects the poof, like the explosion, to be off the field already when its call arrives. Both classes derive from `ExplosionEffect` and declare no ending of their own, so the removal and the call probably happen in that common base, in the same order. The assertion inside the call-back pins this for both effects, which is worth having because a game that starts its next step from the call may look at the field at that moment.

@@ -1,5 +1,5 @@
-// The explosion and poof effects: what each tick shows, when they are gone, and the call-back that a
-// stopped world no longer gets.
+// The explosion and poof effects: what each tick shows, when they are gone, and which of them still
+// call back once the world was stopped.
 
 #include "physics/PhysicsFixture.h"
 
@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace physicstest;
 
 namespace {
@@ -18,29 +24,46 @@
 // Runs the effects on the field against the test clock and checks their pictures tick by tick. An
 // effect is a child of the field from addChild until its last tick, so its parent tells whether it
 // is still running. The tests keep their own shared pointer where they need to look at an effect
-// after its removal. The three-stage explosions share one timeline, and the call-back at its end
-// depends on whether the world was stopped in the meantime.
+// after its removal. The three-stage explosions share one timeline of 27 ticks, and the poof has its
+// own of ten. The call-back at the end of either depends on whether the world was stopped since the
+// effect was made.
 class ExplosionTest : public PhysicsTest {
   protected:
-    template <class Effect> std::shared_ptr<Effect> make(double x, double y) {
-        auto effect = std::make_shared<Effect>(field(), x, y);
+    // The arguments are those that follow the field in the effect's constructor: the position, or
+    // the call-back of the effects below.
+    template <class Effect, class... Args> std::shared_ptr<Effect> make(Args&&... args) {
+        auto effect = std::make_shared<Effect>(field(), std::forward<Args>(args)...);
         field().addChild(effect);
         return effect;
     }
     // An advance of 17 ms gives an effect one tick. Several ticks pass in a single advance, so
     // tick(23) is 391 ms.
     void tick(int n = 1) { rt.advance(17.0 * n); }
+    // Plays a calling effect to its end twice: in a running world, then in one stopped on the way.
+    template <class Effect> void expectCallBackUnlessStopped();
 };
 
 // A three-stage explosion with a call-back, as the games whose next step waits for it make them.
-class CallingBack : public ThreeImageExplosion {
+class CallingBackExplosion : public ThreeImageExplosion {
   public:
+    // The tick that removes it.
+    static constexpr int LAST_TICK = 27;
+
     // The address of the world's run number is handed over, not its value, so the effect can see a
     // later change. The world must therefore outlive the effect.
-    CallingBack(Physx& physx, std::function<void()> whenDone)
+    CallingBackExplosion(Physx& physx, std::function<void()> whenDone)
         : ThreeImageExplosion(AssetFactory::ImgExplosionCartCloud, AssetFactory::ImgExplosionCartFire,
                               AssetFactory::ImgExplosionCartSpark, 0, 0, &physx.mRunNumber,
                               std::move(whenDone)) {}
+};
+
+// A poof with a call-back, tied to the world's run number in the same way.
+class CallingBackPoof : public ExplosionPff {
+  public:
+    static constexpr int LAST_TICK = 10;
+
+    CallingBackPoof(Physx& physx, std::function<void()> whenDone)
+        : ExplosionPff(physx, 0, 0, &physx.mRunNumber, std::move(whenDone)) {}
 };
 
 void expectStage(const platform::Bitmap& image, bool visible, double scale) {
@@ -145,24 +168,28 @@
     EXPECT_EQ(second->parent(), nullptr);
 }
 
-TEST_F(ExplosionTest, TheCallBackFollowsTheRemovalUnlessTheWorldWasStopped) {
+template <class Effect> void ExplosionTest::expectCallBackUnlessStopped() {
     for (bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "stopped" : "running");
         int calls = 0;
         // Declared before it is made, because the call-back refers to it. The capture is by
         // reference, so the effect does not hold itself alive.
-        std::shared_ptr<CallingBack> e;
-        e = std::make_shared<CallingBack>(field(), [&] {
+        std::shared_ptr<Effect> e;
+        e = make<Effect>([&] {
             ++calls;
             EXPECT_EQ(e->parent(), nullptr);
         });
-        field().addChild(e);
-        tick(10);
+        // The stop comes after a third of the ticks, well before the end of either effect.
+        const int beforeStop = Effect::LAST_TICK / 3;
+        tick(beforeStop);
         if (stopped)
             field().stopPhysics();
-        // 10 + 17 ticks reach the 27th. A stopped world's explosion still plays to its end and is
-        // removed; only the call is left out.
-        tick(17);
+        // One tick short of the end: still on the field, and nothing called yet.
+        tick(Effect::LAST_TICK - 1 - beforeStop);
+        EXPECT_EQ(e->parent(), &field());
+        EXPECT_EQ(calls, 0);
+        // A stopped world's effect still plays to its end and is removed; only the call is left out.
+        tick();
         EXPECT_EQ(e->parent(), nullptr);
         EXPECT_EQ(calls, stopped ? 0 : 1);
         // Further ticks show that the call comes once and is not merely late after a stop.
@@ -171,4 +198,59 @@
     }
 }
 
+TEST_F(ExplosionTest, TheCallBackFollowsTheRemovalUnlessTheWorldWasStopped) {
+    expectCallBackUnlessStopped<CallingBackExplosion>();
+}
+
+TEST_F(ExplosionTest, ThePoofsCallBackFollowsItsRemovalUnlessTheWorldWasStopped) {
+    expectCallBackUnlessStopped<CallingBackPoof>();
+}
+
+TEST_F(ExplosionTest, AStopSilencesTheEffectsMadeBeforeItAndNotThoseMadeAfter) {
+    using Names = std::vector<std::string>;
+    Names calls;
+    auto oldExplosion = make<CallingBackExplosion>([&] { calls.push_back("old explosion"); });
+    auto oldPoof = make<CallingBackPoof>([&] { calls.push_back("old poof"); });
+    tick(3);
+    field().stopPhysics();
+    auto newExplosion = make<CallingBackExplosion>([&] { calls.push_back("new explosion"); });
+    auto newPoof = make<CallingBackPoof>([&] { calls.push_back("new poof"); });
+    // Tick 12 of the test: the old poof went on tick 10 without a call, the new one has one tick left.
+    tick(9);
+    EXPECT_EQ(oldPoof->parent(), nullptr);
+    EXPECT_EQ(newPoof->parent(), &field());
+    EXPECT_EQ(calls, Names{});
+    tick();
+    EXPECT_EQ(newPoof->parent(), nullptr);
+    EXPECT_EQ(calls, Names{"new poof"});
+    // Tick 29: the old explosion went on tick 27, also without a call.
+    tick(16);
+    EXPECT_EQ(oldExplosion->parent(), nullptr);
+    EXPECT_EQ(newExplosion->parent(), &field());
+    EXPECT_EQ(calls, Names{"new poof"});
+    tick();
+    EXPECT_EQ(newExplosion->parent(), nullptr);
+    EXPECT_EQ(calls, (Names{"new poof", "new explosion"}));
+}
+
+TEST_F(ExplosionTest, AStopLeavesThePicturesOnTheirTicks) {
+    auto explosion = make<CallingBackExplosion>([] {});
+    auto poof = make<CallingBackPoof>([] {});
+    tick(4);
+    field().stopPhysics();
+    // Tick 9: the poof at its largest, the fire shrinking while the spark grows.
+    tick(5);
+    EXPECT_NEAR(poof->scaleX(), 0.95, 1e-9);
+    EXPECT_NEAR(poof->scaleY(), 0.95, 1e-9);
+    expectStage(*explosion->mFire, true, 0.7);
+    expectStage(*explosion->mSpark, true, 0.7);
+    expectStage(*explosion->mCloud, false, 0);
+    // Tick 26, the explosion's last visible one: the cloud alone, at its smallest.
+    tick(17);
+    EXPECT_EQ(poof->parent(), nullptr);
+    expectStage(*explosion->mFire, false, 0);
+    expectStage(*explosion->mSpark, false, 0);
+    expectStage(*explosion->mCloud, true, 0.2);
+}
+
 } // namespace
